A label template can only set "alignment" with one of the nine combined anchor names, such as "MiddleRight", or its index. An author who wants to centre a label horizontally must therefore also spell out its vertical position. Please let "alignment" also be an object with the optional keys "horizontal" (Left, Center, Right) and "vertical" (Upper, Middle, Lower). An axis that is left out keeps the value the label already has. An unknown name or an unknown key inside the object should make the template fail to load with a message that mentions "alignment". Existing templates must read exactly as they do now.

Today ReadTemplate hands "alignment" to ReadEnumField together with TextAnchorNames(). That helper takes a string and compares it with the nine anchor names, or takes an integer and compares it with the enumerator values. Any other kind of value fails the reader with the message that "alignment" must be a name. A template therefore has to state both axes in one word, although horizontal and vertical placement are separate decisions.

The rest of the engine already thinks in axes. AlignmentOnAxis takes an anchor and an axis and returns the share of free space on that axis, so the combined name is only a storage form. The gap is on the template side: an author cannot say "centred horizontally" without also saying "upper". I want the template to accept the two axes separately, while the stored field remains a single TextAnchor.

The first question is where the new spelling goes. Two new top-level keys, one per axis, would work, but they would share a namespace with every other label key and with the keys of derived labels. They would also need a rule for a template that sets both them and "alignment". An object under the existing "alignment" key avoids both problems: there is one key, and its value is either a combined name or a pair of axis names. It also cannot change the meaning of a working template, because an object under that key fails to load today.

Storage needs no change. TextAnchor lists its nine values row by row, top row first, with three anchors in each row. An anchor is therefore its row times three plus its column, and both parts come back by division and remainder. This means that no new member is needed and that everything reading the alignment keeps seeing the same type. Because the arithmetic depends on the order of an enumeration declared elsewhere, I pin that order with a static_assert on UpperCenter, MiddleLeft and LowerRight. If somebody reorders the anchors in a way that moves any of these three, the build stops instead of labels quietly moving.

For the names I use two small enumerations, AnchorColumn and AnchorRow, each with its own name table. The words are the ones the combined names are made of: Left, Center and Right for the column, and Upper, Middle and Lower for the row. An author who knows "LowerCenter" can guess both halves. I do not add synonyms such as "Top", since they would give templates two vocabularies for the same thing.

With these tables, ReadEnumField can read each axis just as it reads the whole anchor today. It already lists the known names when it meets a wrong one, and it also accepts an index, so "horizontal": 1 means Center. That matches the way an integer already works for the combined form, and I see no reason to forbid it for the axes.

The object needs its own TemplateReader, built over the nested value. This gives me the same bookkeeping of taken keys that the outer reader has. The outer reader only knows that "alignment" was taken, so a misspelt "horizontol" inside the object would otherwise be ignored and the label would simply stay where it was. After reading both axes I ask the nested reader for its untaken keys and fail on the first one. That follows the existing rule that a template with a field nobody takes does not load.

An error in the nested reader does not reach the outer one by itself, so it has to be passed on. I prefix the inner message with the outer key, because "vertical" alone would not tell an author which block is wrong. For "vertical": "Top" the inner message says that "Top" is not one of Upper, Middle, Lower, and the forwarded one begins with "alignment". On any such failure the function returns before it assigns the anchor, so the label keeps its previous alignment and is never left half updated.

Some example values show the difference. Take a label at its default, UpperLeft, and a template with "alignment": {"horizontal": "Center"}. Under the present code the reader fails, since the value is neither a string nor an integer. With the new function the current value 0 splits into row 0 and column 0, the column becomes 1, and the result is 1, which is UpperCenter. For {"horizontal": "Right", "vertical": "Middle"} the row is 1 and the column is 2, which gives 5, or MiddleRight.

An axis that is left out keeps whatever the label holds at that moment, instead of being reset to Left or Upper. This is how an absent "alignment" already behaves, and it matters if a label starts with a different anchor. A label at LowerLeft has the value 6, so its row is 2 and its column is 0. Centring it horizontally gives 7, which is LowerCenter. An empty object names no axis, so it leaves the anchor unchanged and is accepted.

Values that are not objects must behave exactly as before. The new function looks at the raw value first, and when it is absent or not an object it makes the same ReadEnumField call with the same key, field and name table. "MiddleRight" and 5 still give the same anchor, and a wrong combined name still produces the same message. In that path the key is marked as taken twice, which should be harmless because the mark only records that somebody wanted the key.

A test should pin down both axes together, one axis alone over a non-default anchor, and the empty object. It should also check that a bad axis name and an unknown inner key each fail the load with "alignment" in the error and leave the anchor as it was. One more case with a combined name and one with an index would guard the old form. The field description in the class header still mentions only the combined names. That remains true but is incomplete, so I describe the object form beside the code that reads it.

@@ -2,7 +2,8 @@
  * Lays out a label's text and turns the result into preferred sizes and a mesh. Each request
  * starts in LayoutSettings, is multiplied into layout units by Scaled and goes through
  * CachedLayout; the answer is divided back by the same LayoutScale, which therefore must not be
- * zero. The cache holds layouts in layout units, so Layout hands out a converted copy.
+ * zero. The cache holds layouts in layout units, so Layout hands out a converted copy. A template
+ * gives the alignment as one anchor name or as an object that names its axes separately.
  */
 #include "engine/ui/TextGraphic.h"
 
@@ -11,8 +12,48 @@
 #include "engine/ui/VertexHelper.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// TextAnchor counts along its rows, top row first, so an anchor is row * AnchorsPerRow + column.
+constexpr int AnchorsPerRow = 3;
+static_assert(static_cast<int>(TextAnchor::UpperCenter) == 1 &&
+                  static_cast<int>(TextAnchor::MiddleLeft) == AnchorsPerRow &&
+                  static_cast<int>(TextAnchor::LowerRight) == 2 * AnchorsPerRow + 2,
+              "ReadAnchorField splits an anchor into its row and column");
+
+enum class AnchorColumn { Left, Center, Right };
+enum class AnchorRow { Upper, Middle, Lower };
+
+/// The names templates use for the horizontal half of an anchor.
+const std::vector<std::pair<std::string_view, AnchorColumn>>& AnchorColumnNames()
+{
+    static const std::vector<std::pair<std::string_view, AnchorColumn>> names = {
+        {"Left", AnchorColumn::Left},
+        {"Center", AnchorColumn::Center},
+        {"Right", AnchorColumn::Right},
+    };
+    return names;
+}
+
+/// The names templates use for the vertical half of an anchor.
+const std::vector<std::pair<std::string_view, AnchorRow>>& AnchorRowNames()
+{
+    static const std::vector<std::pair<std::string_view, AnchorRow>> names = {
+        {"Upper", AnchorRow::Upper},
+        {"Middle", AnchorRow::Middle},
+        {"Lower", AnchorRow::Lower},
+    };
+    return names;
+}
+
+} // namespace
 
 std::string TextGraphic::StripRichTextTags(std::string_view text) { return RichText::Strip(text); }
 
@@ -145,6 +186,36 @@
     }
 }
 
+namespace {
+
+/// Reads key as an anchor name (or index), or as {"horizontal": "Center", "vertical": "Middle"}, where
+/// an axis left out keeps its value in field. On an error the reader fails and field is unchanged.
+void ReadAnchorField(TemplateReader& reader, std::string_view key, TextAnchor& field)
+{
+    const Json* value = reader.Take(key);
+    if (value == nullptr || !value->is_object()) {
+        ReadEnumField<TextAnchor>(reader, key, field, TextAnchorNames());
+        return;
+    }
+    auto column = static_cast<AnchorColumn>(static_cast<int>(field) % AnchorsPerRow);
+    auto row = static_cast<AnchorRow>(static_cast<int>(field) / AnchorsPerRow);
+    TemplateReader axes(*value);
+    ReadEnumField<AnchorColumn>(axes, "horizontal", column, AnchorColumnNames());
+    ReadEnumField<AnchorRow>(axes, "vertical", row, AnchorRowNames());
+    // The outer reader only knows that key was taken, so a misspelt axis has to be caught here.
+    const std::vector<std::string> untaken = axes.UntakenKeys();
+    if (axes.Ok() && !untaken.empty()) {
+        axes.Fail("\"" + untaken.front() + "\" is not one of horizontal, vertical");
+    }
+    if (!axes.Ok()) {
+        reader.Fail("\"" + std::string(key) + "\": " + axes.Error());
+        return;
+    }
+    field = static_cast<TextAnchor>(static_cast<int>(row) * AnchorsPerRow + static_cast<int>(column));
+}
+
+} // namespace
+
 void TextGraphic::ReadTemplate(TemplateReader& reader, TextGraphic& label)
 {
     Graphic::ReadTemplate(reader, label);
@@ -155,7 +226,7 @@
     label.m_Fields.templateText = label.m_Fields.text;
     reader("lineSpacing", label.m_Fields.lineSpacing)("resizeTextForBestFit", label.m_Fields.bestFit)(
         "resizeTextMinSize", label.m_Fields.bestFitMin)("resizeTextMaxSize", label.m_Fields.bestFitMax);
-    ReadEnumField<TextAnchor>(reader, "alignment", label.m_Fields.alignment, TextAnchorNames());
+    ReadAnchorField(reader, "alignment", label.m_Fields.alignment);
 }
 
 } // namespace engine
